The reward section locks its cards during a claim, but the presenter tests check this lock only partly. The test for a claim that comes back empty while the section is waiting looks at the first card alone, so another card left live would go unnoticed. The press helper also drops the button's answer, so a test cannot tell a refused press from one that landed. Please have that test cover all three cards, and cover a player who keeps tapping during a claim: those taps must be refused, and there must be one choice, one set of sounds and one claimed signal.

The lock is what keeps one daily reward from being claimed twice, so the tests should be strict about it. Today they check it in two different ways. The claiming step loops over `view->RewardItems` and expects each button not to be interactable. The test for an empty claim while waiting ends with a single check on `view->RewardItems[0]`. The comment above `CardsLive` already says that this helper cannot prove that all cards are off, but the fixture offers nothing that can.

A concrete state shows the gap. Suppose the waiting case ended with card 0 off and cards 1 and 2 interactable. The present check reads `Interactable()` on card 0, gets false and passes, although two cards would accept a tap. If the check visits every index, card 0 passes and cards 1 and 2 each produce a failure. That result is what the test should give for such a state.

I want the loop in one fixture helper that both tests call. A boolean counterpart to `CardsLive` would be shorter, but a failure would then say only that some card was live. The loop in the claiming step makes a separate expectation for each card, and I do not want to lose that. A void helper that keeps one `EXPECT_FALSE` per card, with the index as a scoped trace, is as strict as the loop and also names the card at fault. The comment on `CardsLive` has to point to the helper, because the claiming step will no longer hold the loop itself.

The second weakness is in `Press`. It calls `Click()` on the card's button and returns nothing, although `Click()` returns false when the button was not operable. An interactable flag is only the visible half of the lock; the other half is that a tap has no effect. Returning the result from `Press` makes that directly checkable. Calls that ignore the result still compile and behave as before, so the existing tests need no change for this.

With that in place, the waiting test can also try a press on the left card after the claim has ended and expect a refusal. I leave out any expectation about the recorded choices there, because that test is about the state in which the section is left. What a refused press must not cause belongs in a test of its own.

The new test starts from a ready section, presses the middle card and expects that press to land. It then tries all three cards in two rounds, one after a frame of zero length and one after a further 0.5 seconds, when the claim sound is due. The middle card is included on purpose, because a double tap hits the same card twice. Each of these six presses has to return false.

The counts are read only after enough time has passed for a stray claim to show itself. The first claim's signal is due 3.0 seconds after its press. If a press in the second round were accepted, its own signal would be due at 3.5 seconds, so stopping at 3.0 would miss it. The frames after the two rounds are therefore 2.5 and 0.5 seconds, which brings the total to 3.5. At that point I expect one recorded choice, `Buttons::Middle`, one start of each of the two sounds and one claimed signal. If the lock failed for the left card in the first round, the recorded choices would probably also contain `Buttons::Left`, and the standard button sound would have started more than once.

No `Populate` follows the press in this test, so it is a claim without a reward from a ready section. The presenter gives the cards back in that case once the delay is over, so the test can end by expecting `CardsLive()`. That last check matters because it separates a lock that lasts as long as the claim from one that never opens again. All the times are sums of halves, which a float represents exactly, so rounding should not move a frame past or short of a deadline.

@@ -87,8 +87,16 @@
     // The enum's value is the card's index in RewardItems, so the order of Buttons has to match
     // the order of the cards.
     const Engine::RewardItem& Card(Buttons button) const { return *view->RewardItems[static_cast<int>(button)]; }
-    // False as soon as one card is off. It cannot prove that all are off, which is why the
-    // claiming step checks each card by itself.
+    // Checks each card by itself and traces its index, so a failure names the card that was left
+    // live.
+    void ExpectCardsOff() const {
+        for (std::size_t i = 0; i < view->RewardItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(view->RewardItems[i]->Button->Interactable());
+        }
+    }
+    // False as soon as one card is off. It cannot prove that all are off; ExpectCardsOff is there
+    // for that.
     bool CardsLive() const {
         for (const auto& card : view->RewardItems) {
             if (!card->Button->Interactable()) return false;
@@ -100,7 +108,8 @@
     bool Raised() const { return view->RewardCanvas->OverrideSorting() && view->RewardCanvas->SortingOrder() == 2; }
     bool Scrolls() const { return view->Scroll->Vertical(); }
     bool TimerShown() const { return view->Timer->Object().ActiveInHierarchy(); }
-    void Press(Buttons button) { view->RewardItems[static_cast<int>(button)]->Button->Click(); }
+    // True when the press landed, false when the card refused it.
+    bool Press(Buttons button) { return view->RewardItems[static_cast<int>(button)]->Button->Click(); }
 
     // The recorders come last so that they are destroyed before the presenter they listen to, and
     // the host comes first so that it outlives the scene.
@@ -134,7 +143,7 @@
         // effect within the press itself.
         EXPECT_EQ(selected.Values(), (std::vector<Buttons>{Buttons::Middle}));
         EXPECT_EQ(sounds->StandardButton->Starts(), 1);
-        for (const auto& card : view->RewardItems) EXPECT_FALSE(card->Button->Interactable());
+        ExpectCardsOff();
         EXPECT_FALSE(Scrolls());
         EXPECT_TRUE(Raised());
         host.RunFrame(0.5f);
@@ -284,7 +293,34 @@
     host.RunFrame(3.0f);
     EXPECT_FALSE(Raised());
     EXPECT_TRUE(Scrolls());
-    EXPECT_FALSE(view->RewardItems[0]->Button->Interactable());
+    ExpectCardsOff();
+    // Off means that a press is refused too, beyond the card looking disabled.
+    EXPECT_FALSE(Press(Buttons::Left));
+}
+
+TEST_F(RewardPresenterTest, PressesDuringAClaimAreRefusedAndStartNoOther) {
+    presenter->EnableRewards();
+    EXPECT_TRUE(Press(Buttons::Middle));
+    // One round right after the press and one half a second later, when the claim sound is due. The
+    // pressed card is tried as well, since a double tap hits the same card twice.
+    for (const float delta : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delta);
+        host.RunFrame(delta);
+        for (const auto button : {Buttons::Left, Buttons::Middle, Buttons::Right}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_FALSE(Press(button));
+        }
+    }
+    // The claim ends at 3.0 seconds. The frame after it reaches 3.5, when a claim started by the
+    // second round would give its own signal.
+    host.RunFrame(2.5f);
+    host.RunFrame(0.5f);
+    EXPECT_EQ(selected.Values(), (std::vector<Buttons>{Buttons::Middle}));
+    EXPECT_EQ(sounds->StandardButton->Starts(), 1);
+    EXPECT_EQ(sounds->ClaimReward->Starts(), 1);
+    EXPECT_EQ(claimed.Values().size(), 1u);
+    // No reveal came, so the lock ends with the claim.
+    EXPECT_TRUE(CardsLive());
 }
 
 TEST_F(RewardPresenterTest, ThePresenterOfTheNextSetUpIsTheOnlyOneThatHearsTheCards) {
